A control flagged to stay on the first screen page is placed by its left and top edges alone. If it hangs slightly over the page's left or top edge, it jumps to the opposite end of the page, and the form then refuses sizes that the control fits. The page should be decided by the control's centre, as it is for anchored controls, so that a small overhang is kept.

When `keepOnPage` is set, the present code reduces `r.left` modulo `screenX` and `r.top` modulo `screenY`, then rebuilds `next.right` and `next.bottom` from the width and height. That suits a control lying wholly on another page, but any negative edge counts as the previous page, even when nearly all of the control is on the first one. The check just above, for controls without the flag, already uses the centre `cx`, `cy` to decide whether a control belongs to the first page, so the two rules disagree.

Take a screen 640 wide and a control from -8 to 192. The present lines turn left -8 into 632 and right into 832, so the centre becomes 732. `PM_LAYOUTCHILDREN` returns false when a centre leaves the client area, so a form with a client width of 400 fails its layout and `refuse_size_change` turns the new size down. With the centre deciding, 92 is already on the first page, the shift is 0 and the control stays at -8. The same control one page to the right, from 632 to 832, stays at 632 today. Its centre 732 reduces to 92, so it now shifts by -640 and lands at -8 as well.

I compute a shift per axis from the centre and add it to both edges. The shift is always a whole number of screens, so the size is kept without being recomputed. Special-casing small negative edges would be the smaller alternative, but it would miss the overhang on later pages and would need an arbitrary limit. Controls well inside a page get the result they get now: with a width of 80, left -630 has centre -590 and left 650 has centre 690, and both still give left 10. The second modulo step stays necessary, because the remainder of a negative centre is negative.

Combo boxes need care. Their `r.bottom` is extended to the dropped-down height before the page is handled, and a centre taken from that taller rectangle could fall on the next page while the box itself sits near the bottom of the first. On a screen 480 high, a box from 450 to 474 with a 150-pixel dropped height would have its centre at 525 and would move to top -30. So I take both shifts from the window's own rectangle, before the extension, and apply them to the extended one afterwards. That box keeps top 450, as it does now.

The opposite overhang changes too: an 80-wide control at left 630 has its centre at 670, so it moves to -10 instead of staying at 630. That follows from the same rule and matters mainly on forms wider than the screen. Tests should pin the -8 and 632 cases on both axes, the existing -630 and 650 results, and the combo box near the bottom of the page.

@@ -18,6 +18,18 @@
 namespace quorvue {
 
 namespace {
+
+// How far a control kept on the first screen-sized page has to shift along one axis: a whole
+// number of screens, 0 when its centre is on that page already.
+int shift_to_first_page(int low, int high, int screen) {
+    // The centre decides, not the low edge: a control from -8 to 192 only hangs over the edge of
+    // the first page and stays where it is.
+    const int centre = (low + high) / 2;
+    // The remainder of a negative number is negative in C++, hence the second step: on a screen
+    // 640 wide, a control 80 wide at -630 goes to 10, and so does one at 650.
+    const int onPage = ((centre % screen) + screen) % screen;
+    return onPage - centre;
+}
 
 // One side of an anchored control to the far edge: moved there with its size
 // kept, or stretched to it.
@@ -72,6 +84,10 @@
         win::POINT origin{r.left, r.top};
         win::ScreenToClient(form, &origin);
         r = {origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
+        // Taken from the window itself: the dropped-down height of a combo box near the bottom of
+        // the page would put its centre on the next one.
+        const int shiftX = keepOnPage ? shift_to_first_page(r.left, r.right, screenX) : 0;
+        const int shiftY = keepOnPage ? shift_to_first_page(r.top, r.bottom, screenY) : 0;
         if (type == OT_COMBOBOX || type == OT_COMBOEDIT) {
             // A drop-down combo box counts with its dropped-down height.
             win::RECT dropped{};
@@ -85,15 +101,10 @@
         // and cannot cause a refusal.
         if (!keepOnPage && (cx < 0 || cy < 0 || cx >= screenX || cy >= screenY)) continue;
         win::RECT next = r;
-        if (keepOnPage) {
-            const int w = r.right - r.left, h = r.bottom - r.top;
-            // The remainder of a negative number is negative in C++, hence the second step: on a
-            // screen 640 wide, left -630 gives 10, and so does left 650.
-            next.left = ((r.left % screenX) + screenX) % screenX;
-            next.top = ((r.top % screenY) + screenY) % screenY;
-            next.right = next.left + w;
-            next.bottom = next.top + h;
-        }
+        next.left += shiftX;
+        next.right += shiftX;
+        next.top += shiftY;
+        next.bottom += shiftY;
         // Properties are unsigned words; the cast restores negative distances, which put the edge
         // beyond the client area.
         const int dltx = static_cast<win::SHORT>(win::GetProp(child, "DLTX"));
